A recording can lose sound when it moves to its next file or ends. A continuation silently replaces any file that already has its numbered name, so an unrelated "rec_2.wav" is destroyed. The last file sizes are also written before the sound they count is durable, and a failed close of a full file goes unnoticed. Continuations should leave existing files alone and use later free numbers, in rising order. A file that is completed should be as safe against power loss as one still being recorded. A failed close of a full file should end the recording with a failure.

The trouble sits where one file of a recording ends and the next begins. While sound is coming in, the writer is careful: about once a second it syncs the sound and only then writes the sizes that count it. The comment there gives the reason, which is that a power loss must never leave sizes that promise what is not there. The places that complete a file do not follow that rule, and the place that starts a continuation does not look at what is already on the disk.

I start with the name. StartFile builds the path of a continuation from the number of files so far plus one, and passes it to fOutput.Create. Create replaces a file of that name. For the first file this is reasonable, because the caller chose that path. Nobody chose the name of a continuation, though, so replacing a file there destroys something the user had no reason to think was at risk.

Take a recording to "rec.wav" with a limit of 1000 bytes and 4-byte frames, in a folder that already holds somebody's "rec_2.wav", and let 2400 bytes arrive. Today the sound goes into "rec.wav", "rec_2.wav" and "rec_3.wav" with 1000, 1000 and 400 bytes, and the older "rec_2.wav" is gone. With the new code the three files are "rec.wav", "rec_3.wav" and "rec_4.wav" with the same byte counts, and the older file is untouched.

TFileOutput already offers what I need. CreateNew creates the file only when no file has the name, and its taken argument tells that case apart from other failures. I prefer this to asking QFile::exists before Create, because another program could create the file between the check and the creation. CreateContinuation therefore tries one number after another while taken is set. It gives up on any other failure, so a missing permission does not turn into an endless search.

The starting number needs some care once names can be skipped. Counting from fFiles.size() + 1 works as long as every skipped name stays taken. Suppose "rec_2.wav" to "rec_4.wav" belong to someone else and the recording continues in "rec_5.wav". If the user then deletes "rec_3.wav", a count of two files leads back to number 3, and the third part of the recording sorts before the second. NextNumber therefore starts after the number of the last file.

The writer has no member for that number, and adding one would mean changing the class declaration. The number can be recovered instead by comparing ContinuationName for rising numbers with the last entry of the file list. The numbers start at 2 and rise by at least one per file, so the last number is never below the size of the list. The search can begin there, and it ends at the last file's own number. When only the first file exists, the answer is simply 2.

The second weakness is the order of writes at the end of a file. When a file is full, Write calls RewriteHeader and then fOutput.Close, with no Sync before either. Finish and EndAfter do the same. Nothing in that order makes the sound reach the disk before the sizes do.

As an example, take 48000 Hz stereo, which is 192000 bytes a second, a limit of 1000000 bytes, and writes of 19200 bytes. The sizes are refreshed for the fifth time at 960000 bytes, so the last 40000 bytes have had no sync when the file fills up. Today the header then says 1000000 and the file is closed, and a power loss shortly afterwards can leave a header that counts sound which never arrived. With the new code those 40000 bytes are synced first, then the header is written, and then the header itself is synced.

I put the first sync into RewriteHeader rather than repeat it at each call. The rule that sound comes before sizes belongs to the act of writing the sizes, and a later caller cannot forget it there. The reset of fSinceHeader moves along with it, since that counter measures the sound since the sizes were last brought up to date. The periodic refresh in Write then shrinks to the condition and the call, and it still performs one sync and one header write.

The second sync, after the header, is needed only when a file is completed. During recording, the next second's sync also covers the header written before it. A closed file gets no later sync from this writer, so its last sizes could stay behind by up to about a second of sound after a power loss. CloseComplete does this sync and then closes the file, and all three places that complete a file use it.

CloseComplete also settles what a failed close means. Finish already returns Failed for it, with a header failure taking precedence, but the change of files inside Write ignores the result of Close. I give both the same rule, so a full file that does not close properly now ends the recording with Failed. I considered logging the failure and going on with the next file. However, the recording would then look whole while one part of it may lack sound, and a failed header at the same point already ends it. EndAfter keeps returning the failure it was given, because that failure is the cause the caller should learn about.

A failed sync remains a warning with the same text, now issued from SyncOrWarn. I do not turn it into an error, because the periodic refresh treats it as something the recording can survive, and completing a file should not be stricter. One side effect is that a file on storage that cannot sync gives two warnings when it is completed, one for the sound and one for the sizes. Completing a file also takes longer by up to two syncs, which seems acceptable next to the one that already runs for every second of sound.

Some things deliberately stay as they are. The first file still replaces a file at the path the caller gave. The header layout and its values do not change, and ContinuationName still returns the same string for the same number, so "rec.wav" and 2 still give "rec_2.wav". Callers who want the names of a recording should read Files(), because a number no longer has to match a position in that list. Whether any caller works out the names of continuations by itself still has to be checked.

A test should place a file with known bytes at "rec_2.wav", record past a small limit, and check that those bytes are intact and that Files() lists "rec.wav" and "rec_3.wav". A second test should occupy numbers 2 to 4, remove number 3 after the recording has moved to number 5, and expect number 6 next. A third should check that a recording in an empty folder still gets numbers 2 and 3, and that each file's header matches its length. The order of syncs is hard to observe from a unit test, so that part probably rests on review.

@@ -1,8 +1,10 @@
 /*
  * Writes PCM into a chain of WAV files. StartFile creates each file with a placeholder header,
- * Write appends samples and counts them, and RewriteHeader overwrites the 44 bytes at offset 0
- * with the current sizes. When a file holds fMaxDataBytes, it is sealed and a numbered
- * continuation takes over, so fFiles grows one name at a time. fEnded marks the writer done after
+ * Write appends samples and counts them, and RewriteHeader makes them durable and then overwrites
+ * the 44 bytes at offset 0 with the current sizes. When a file holds fMaxDataBytes, it is sealed
+ * and a continuation takes over under the next number whose name is free, so fFiles grows one name
+ * at a time and no file that was there before is replaced by a continuation. Every completed file
+ * goes through CloseComplete, which syncs its last sizes. fEnded marks the writer done after
  * Finish or a failure; after that Write fails and Finish returns Ok.
  */
 #include "platform/encoder/wav_file_writer.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 
@@ -19,6 +22,49 @@
 
 void Put16(QByteArray& b, int at, std::uint16_t v) { qToLittleEndian(v, b.data() + at); }
 void Put32(QByteArray& b, int at, std::uint32_t v) { qToLittleEndian(v, b.data() + at); }
+
+// The recording survives a failed sync: the bytes are written, only their safety against a power
+// loss is in doubt.
+void SyncOrWarn(TFileOutput& output)
+{
+    if (!output.Sync()) qCWarning(lcWav).noquote() << "syncing" << output.Path() << "failed";
+}
+
+// Closes a file whose final sizes have just been written, with `header` as the result of that.
+// A header failure takes precedence over a close failure, and a failed close on its own gives
+// Failed.
+TWriteResult CloseComplete(TFileOutput& output, TWriteResult header)
+{
+    // No later sync reaches a closed file, so the final sizes need this one.
+    SyncOrWarn(output);
+    const bool closed = output.Close();
+    if (header != TWriteResult::Ok) return header;
+    return closed ? TWriteResult::Ok : TWriteResult::Failed;
+}
+
+// The number to try first for the file after the last of `files`. Taken names are skipped, so the
+// count of files may lag behind the last number, and a skipped name that has become free since
+// must not be used: the files would no longer sort in the order of the recording.
+int NextNumber(const QString& path, const QStringList& files)
+{
+    if (files.size() < 2) return 2;
+    // Numbers start at 2 and only rise, so the last one is at least the count of files.
+    int number = int(files.size());
+    while (TWavFileWriter::ContinuationName(path, number) != files.last()) ++number;
+    return number + 1;
+}
+
+// Creates the continuation with the first free number from `number` on and returns its name, or
+// an empty one when it cannot be created for another reason than a taken name.
+QString CreateContinuation(TFileOutput& output, const QString& path, int number)
+{
+    for (;; ++number) {
+        const QString name = TWavFileWriter::ContinuationName(path, number);
+        bool taken = false;
+        if (output.CreateNew(name, &taken)) return name;
+        if (!taken) return QString();
+    }
+}
 } // namespace
 
 // The limit is cut to kMaxDataBytes, rounded down to whole frames and kept at one frame or more.
@@ -55,6 +101,7 @@
 
 QString TWavFileWriter::ContinuationName(const QString& path, int number)
 {
+    // This only builds the name; CreateContinuation finds out whether it is free.
     const QFileInfo info(path);
     const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
     // Example: ("rec.wav", 2) gives "rec_2.wav", and ("rec", 3) gives "rec_3".
@@ -65,9 +112,15 @@
 
 bool TWavFileWriter::StartFile()
 {
-    // The first file keeps the given name; when one file already exists, the next one is number 2.
-    const QString path = fFiles.isEmpty() ? fPath : ContinuationName(fPath, int(fFiles.size()) + 1);
-    if (!fOutput.Create(path)) return false;
+    // The first file keeps the given name and replaces a file that has it, as the caller chose it.
+    // Nobody chose the name of a continuation, so that one takes only a free name.
+    QString path = fPath;
+    if (fFiles.isEmpty()) {
+        if (!fOutput.Create(path)) return false;
+    } else {
+        path = CreateContinuation(fOutput, fPath, NextNumber(fPath, fFiles));
+        if (path.isEmpty()) return false;
+    }
     fDataBytes = 0;
     fSinceHeader = 0;
     // Both sizes 0 until the first second is in: the file says it is being written.
@@ -87,6 +140,10 @@
 
 TWriteResult TWavFileWriter::RewriteHeader()
 {
+    // The sound first, then the sizes that count it: a power loss in between leaves sizes that
+    // are short, never sizes that promise what is not there.
+    SyncOrWarn(fOutput);
+    fSinceHeader = 0;
     // fDataBytes never passes fMaxDataBytes, which is at most kMaxDataBytes, so the 32-bit cast
     // loses nothing.
     const QByteArray header = Header(fFormat, std::uint32_t(fDataBytes));
@@ -95,9 +152,9 @@
 
 TWriteResult TWavFileWriter::EndAfter(TWriteResult failure)
 {
-    // What made it to the disk keeps sizes that tell its length.
-    RewriteHeader();
-    fOutput.Close();
+    // What made it to the disk keeps sizes that tell its length. The caller learns of the first
+    // failure, whatever comes of this.
+    CloseComplete(fOutput, RewriteHeader());
     fEnded = true;
     return failure;
 }
@@ -110,8 +167,9 @@
         // A full file is sealed with its final sizes and closed before the next one starts; a
         // continuation that cannot be started is reported as a full disk.
         if (fDataBytes == fMaxDataBytes) {
-            const TWriteResult ended = RewriteHeader();
-            fOutput.Close();
+            // A file that does not close properly may lack sound, so it ends the recording just
+            // as a failed header does.
+            const TWriteResult ended = CloseComplete(fOutput, RewriteHeader());
             if (ended != TWriteResult::Ok) {
                 fEnded = true;
                 return ended;
@@ -129,13 +187,9 @@
         fSinceHeader += chunk;
         at += chunk;
         bytes -= chunk;
-        // The counter restarts at 0 and drops any bytes past the second, so the sizes are
-        // refreshed about once a second of sound.
+        // RewriteHeader restarts the counter at 0 and drops any bytes past the second, so the
+        // sizes are refreshed about once a second of sound.
         if (fSinceHeader >= fFormat.BytesPerSecond()) {
-            fSinceHeader = 0;
-            // The sound first, then the sizes that count it: a power loss in between leaves
-            // sizes that are short, never sizes that promise what is not there.
-            if (!fOutput.Sync()) qCWarning(lcWav).noquote() << "syncing" << fOutput.Path() << "failed";
             if (const TWriteResult header = RewriteHeader(); header != TWriteResult::Ok) return EndAfter(header);
         }
     }
@@ -147,9 +201,5 @@
     if (fEnded) return TWriteResult::Ok;
     fEnded = true;
     if (!fOutput.IsOpen()) return TWriteResult::Failed;
-    const TWriteResult header = RewriteHeader();
-    const bool closed = fOutput.Close();
-    // A header failure takes precedence over a close failure, and a failed close on its own gives
-    // Failed.
-    return header != TWriteResult::Ok ? header : closed ? TWriteResult::Ok : TWriteResult::Failed;
-}
+    return CloseComplete(fOutput, RewriteHeader());
+}
